The grid's view tests play every gesture in a single window of 540 by 960, where one canvas unit equals one pixel. Some positions are meant as canvas units and others as window pixels, and this window hides any confusion of the two. The same tests should also run in a taller and denser window, a smaller one and a wide one, and report their results by window size. We also need checks that the drag view stays under the finger across the window, and that resizing between gestures or during a drag still lets cards land correctly.

The `Table` constructor calls `canvas.SetScreenSize({540, 960})`, and that is the reference resolution a `Canvas` has by default. The scale is therefore 1 in every test, so a point in canvas units and a point in window pixels are the same pair of numbers. Any mistake in converting between them, in the views or in the tests themselves, cannot show.

The tests do mix the two. `At` multiplies the centre of the view's rectangle by `canvas.Scale()` and so returns pixels. The buy button test builds its point from `card.Bottom() - 18`, which is in canvas units, and passes it straight to `events.PointerDown`. The battle area test passes `{270, 200}`, described as the middle of 540 by 400 units, to a helper that expects pixels. The hover test compares the drag view's `WorldRect().Center()`, in canvas units, with `At`, in pixels.

A window of 1080 by 2400 shows what happens. The width gives a factor of 2 and the height 2.5, and since the reference rectangle must fit, the scale is 2 and the canvas is 540 by 1200 units. If the target slot's centre is at (200, 600) in canvas units, `At` returns (400, 1200). A drag view lying exactly under the finger has its centre at (200, 600), so the present `EXPECT_NEAR` would be off by 200 and 600 although the program is right.

The drag threshold goes wrong in the same way, because `EventSystem` measures it in canvas units. The helper's first step of 12 on each axis is about 17 pixels, which at scale 2 is only about 8.5 units, below the threshold of 10. The drag would then not have its own frame before the pointer reaches the target, contrary to the comment. In a window of 405 by 720 the scale is 0.75, and the move of (6, 5), which must not start a drag, becomes about 10.4 units long and would start one.

So changing the window size alone is not enough; the tests first need one unit. I choose canvas units, because the view rectangles, the threshold and the distances in the comments are already expressed in them. `At` returns the plain centre, and `Press`, `MoveTo` and `Release` convert with `canvas.CanvasToScreen` just before the event system gets the position. With that, the 12 by 12 step is about 17 units in every window, and (6, 5) is about 7.8 units in every window.

The alternative is to keep pixels and multiply every offset in the tests by the scale. That spreads the conversion over each test, and a forgotten factor would again go unnoticed at scale 1. Keeping it in three short functions of `Table` means a test never has to think about pixels, and the figures in the existing comments stay correct as they are.

Two fixed points also depend on the window's shape. `BattleMiddle` takes the centre of the battle node's rectangle, which is (270, 200) in the reference window and moves sideways in a wider one. `Margin` keeps x at 6 and places y 10 units above the lower edge of the canvas. That gives (6, 950) in the reference window and (6, 1190) in the window of 1080 by 2400.

For the windows I make `MergeGridSlotView` a fixture with a `Vec2` parameter and turn the tests into `TEST_P`. A loop inside each test would leave the test names alone, but it would indent every body once more and lump the failures of all windows into one result. The visible cost is that a test's full name gains the `Windows/` prefix and a suffix such as `/540x960`, so a filter that spells out an old full name has to be adapted.

The sizes each add something. 540 by 960 keeps the present conditions, so no existing check loses its old setting. 1080 by 2400 has scale 2 and a canvas taller than the reference. 405 by 720 has a scale below 1. 1920 by 1080 has scale 1.125 and a canvas about 1707 units wide, which also moves the middle of the battle area away from x = 270.

`Table` reads the size through the fixture's static `GetParam`, so the many places that create a `Table t` stay as they are, including the ones inside loops. The consequence is that a `Table` only works inside a parameterised test. That is acceptable here, because every test that creates one becomes such a test.

The hover test checks the drag view at one slot only. The new drag view test stops over a regular slot, a spawn slot and the middle of the battle area, so it covers much of the window's height. It runs two frames at each stop: `Frame` lays the canvas out before it updates the view, so a place given in one frame appears in `WorldRect` after the next layout. The tolerance of 1 is the one the hover test uses, and I move that comparison into `ExpectDragViewAt` so that both tests share it.

The other gap is a window that changes its size while the game runs. `Resize` sets the new screen size and runs a frame, so the slots have their new rectangles before a test asks for them. I resize to 720 by 1280, which is none of the four starting sizes and has a scale of about 1.33, so the scale really changes in every run. One test merges two cards, resizes, and then sends the merged Jelly into a spawn slot.

The second resize test changes the window in the middle of a drag. The drag has passed its threshold by then, so the grid should still name the same `draggedSlot` after the resize. Moving to the target at its new position must bring the drag view there, and the release must merge the cards. This relies on hit testing working from the current layout, and `Canvas::HitTestScreen` is declared to lay the tree out afresh.

The existing expectations keep their values: the same cards, animation states, scales and counts are asserted, now in four windows. What I still have to check by running them is that the slot containers lay out sensibly in the wide window, since I infer that from the rules for anchors and layout groups. If a slot's centre did not hit its own view there, the case table of drop targets would probably be the first test to show it.

@@ -5,12 +5,15 @@
  * the view passes it to the grid, and Table::Frame applies it and then refreshes the views.
  * Positions are therefore taken from views that have been laid out, and results are read after a
  * frame.
+ * Every test runs in several windows. The tests name positions and distances in canvas units, and
+ * Table alone turns them into the window's pixels, so a gesture reads the same in each window.
  */
 #include "mergegrid/MergeGridSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -24,8 +27,23 @@
 
 using engine::ui::Vec2;
 
-// The grid with its views on a canvas of the reference size, played through the engine's
-// pointer events exactly as a finger would.
+// The parameter is the window's size in pixels.
+class MergeGridSlotView : public testing::TestWithParam<Vec2> {};
+
+std::string WindowName(const testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+// The reference size, where a canvas unit is one pixel; a dense phone, taller than the reference;
+// a window smaller than the reference; and a wide one, where the canvas grows sideways.
+INSTANTIATE_TEST_SUITE_P(Windows, MergeGridSlotView,
+                         testing::Values(Vec2{540, 960}, Vec2{1080, 2400}, Vec2{405, 720},
+                                         Vec2{1920, 1080}),
+                         WindowName);
+
+// The grid with its views on a canvas in the window of the running test, played through the
+// engine's pointer events exactly as a finger would.
 struct Table {
     World world;
     engine::ui::Canvas canvas;
@@ -35,7 +53,7 @@
 
     Table() {
         world.StartQuiet();
-        canvas.SetScreenSize({540, 960});
+        canvas.SetScreenSize(MergeGridSlotView::GetParam());
         battle = canvas.CreateChild<engine::ui::Node>("BattleArea");
         battle->anchorMin = {0, 0};
         battle->anchorMax = {1, 0};
@@ -66,57 +84,78 @@
         }
     }
 
-    // The view's rectangle is in canvas units while pointer events take screen positions, hence
-    // the scale.
-    Vec2 At(Slot& slot) {
-        return view->ViewOf(&slot)->View()->WorldRect().Center() * canvas.Scale();
-    }
+    // The window gets a new size, and a frame lays the views out in it.
+    void Resize(Vec2 window) {
+        canvas.SetScreenSize(window);
+        Frame();
+    }
+
+    // Positions in canvas units, as the views' rectangles are.
+    Vec2 At(Slot& slot) { return view->ViewOf(&slot)->View()->WorldRect().Center(); }
+    Vec2 BattleMiddle() const { return battle->WorldRect().Center(); }
+    // Left of the grid and close to the window's lower edge, where nothing takes a drop.
+    Vec2 Margin() const { return {6, canvas.Size().y - 10}; }
     UIMergeCard& Card(Slot& slot) { return *view->ViewOf(&slot)->UIMergeCard; }
+
+    // The finger, at a position in canvas units. Pointer events take window pixels, so the
+    // conversion is made here and nowhere else.
+    void Press(Vec2 at) { events.PointerDown(0, canvas.CanvasToScreen(at)); }
+    void MoveTo(Vec2 at) { events.PointerMove(0, canvas.CanvasToScreen(at)); }
+    void Release(Vec2 at) { events.PointerUp(0, canvas.CanvasToScreen(at)); }
 
     // Presses on `from`, moves past the drag threshold to `to`, lets go, and runs the frame
     // that applies what the grid was asked.
     void Drag(Vec2 from, Vec2 to) {
-        events.PointerDown(0, from);
+        Press(from);
         // 12 units on each axis make about 17, past the threshold of 10, so the drag has begun and
         // has had a frame of its own before the pointer reaches the target.
-        events.PointerMove(0, {from.x + 12, from.y + 12});
-        Frame();
-        events.PointerMove(0, to);
-        Frame();
-        events.PointerUp(0, to);
-        Frame();
+        MoveTo({from.x + 12, from.y + 12});
+        Frame();
+        MoveTo(to);
+        Frame();
+        Release(to);
+        Frame();
+    }
+
+    // A frame lays out before it updates the view, so the drag view's rectangle is up to date
+    // two frames after the pointer moved.
+    void ExpectDragViewAt(Vec2 at) {
+        Vec2 centre = view->DragItem().View()->WorldRect().Center();
+        EXPECT_NEAR(centre.x, at.x, 1.0f);
+        EXPECT_NEAR(centre.y, at.y, 1.0f);
     }
 };
 
-TEST(MergeGridSlotView, MovesBelowTheDragThresholdStartNoDrag) {
+TEST_P(MergeGridSlotView, MovesBelowTheDragThresholdStartNoDrag) {
     Table t;
     t.world.Put(t.world.R(0), Jelly(2));
     t.Frame();
     Vec2 p = t.At(t.world.R(0));
-    t.events.PointerDown(0, p);
-    // A move of (6, 5) is about 7.8 long, below the threshold of 10.
-    t.events.PointerMove(0, {p.x + 6, p.y + 5});
+    t.Press(p);
+    // A move of (6, 5) is about 7.8 long, below the threshold of 10. Both are canvas units, so
+    // this holds in every window, however many pixels the move is.
+    t.MoveTo({p.x + 6, p.y + 5});
     t.Frame();
     EXPECT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, nullptr);
     EXPECT_EQ(t.view->DragItem().UIMergeCard.CardAnimator().GetCurrentStateInfo().name, "Hidden");
 
     // This point is 14 from the press but only about 9.4 from the last position, so the threshold
     // has to be measured from where the pointer went down.
-    t.events.PointerMove(0, {p.x + 14, p.y});
+    t.MoveTo({p.x + 14, p.y});
     t.Frame();
     EXPECT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, &t.world.R(0));
     EXPECT_TRUE(t.world.R(0).isDragged);
     t.Frame();
     EXPECT_EQ(t.view->DragItem().UIMergeCard.CardAnimator().GetCurrentStateInfo().name, "Dragged");
     EXPECT_EQ(t.Card(t.world.R(0)).CardAnimator().GetCurrentStateInfo().name, "Selected");
-    t.events.PointerUp(0, {p.x + 14, p.y});
+    t.Release({p.x + 14, p.y});
     t.Frame();
 }
 
 // Every case drags the same Jelly(2) out of R(0) on a fresh table, so only the target makes the
 // difference. Index 5 lies behind the four open regular slots and is locked; nothing may enter it,
 // though it is empty.
-TEST(MergeGridSlotView, DropOnEachKindOfTargetDoesWhatTheGridRulesSay) {
+TEST_P(MergeGridSlotView, DropOnEachKindOfTargetDoesWhatTheGridRulesSay) {
     struct Case {
         const char* name;
         Card target;
@@ -148,19 +187,18 @@
     }
 }
 
-TEST(MergeGridSlotView, DropOnTheBattleAreaFillsTheLowestFreeSpawnSlot) {
+TEST_P(MergeGridSlotView, DropOnTheBattleAreaFillsTheLowestFreeSpawnSlot) {
     Table t;
     t.world.Put(t.world.R(2), Jelly(4));
     t.Frame();
-    // The point is the middle of the battle area, half of its 540 by 400 units, and not over any
-    // slot, so the grid has to choose one.
-    t.Drag(t.At(t.world.R(2)), {270, 200});
+    // The middle of the battle area is not over any slot, so the grid has to choose one.
+    t.Drag(t.At(t.world.R(2)), t.BattleMiddle());
     EXPECT_EQ(World::Read(t.world.S(0)), Jelly(4));
     EXPECT_EQ(World::Read(t.world.S(1)), Empty());
     EXPECT_EQ(World::Read(t.world.R(2)), Empty());
 }
 
-TEST(MergeGridSlotView, DropOutsideTheGridChangesNothingAndForgetsTheDraggedButton) {
+TEST_P(MergeGridSlotView, DropOutsideTheGridChangesNothingAndForgetsTheDraggedButton) {
     Table t;
     t.world.Put(t.world.R(0), Jelly(1));
     t.world.Put(t.world.R(1), BuyButton(1));
@@ -171,7 +209,7 @@
     BigInt gold = t.world.player().currencies.gold;
 
     // A buy button dragged off and let go on the panel's margin buys nothing...
-    t.Drag(t.At(t.world.R(1)), {6, 950});
+    t.Drag(t.At(t.world.R(1)), t.Margin());
     EXPECT_EQ(World::Read(t.world.R(1)), BuyButton(1));
     EXPECT_EQ(t.world.player().currencies.gold, gold);
     // ...and a Jelly dropped on that button later does not buy it either.
@@ -182,7 +220,7 @@
     EXPECT_EQ(t.world.player().mergeGrid.numCardsBought, 0);
 }
 
-TEST(MergeGridSlotView, ABuyButtonBuysOnAClickAndOnADragBackOntoItself) {
+TEST_P(MergeGridSlotView, ABuyButtonBuysOnAClickAndOnADragBackOntoItself) {
     for (bool drag : {false, true}) {
         SCOPED_TRACE(drag ? "drag back onto itself" : "click");
         Table t;
@@ -198,8 +236,8 @@
             // press, so this is a real drag that ends on the card it began on.
             t.Drag(button, {button.x, button.y - 4});
         } else {
-            t.events.PointerDown(0, button);
-            t.events.PointerUp(0, button);
+            t.Press(button);
+            t.Release(button);
             t.Frame();
         }
         // Only the button's disappearance is checked here, not which card took its place.
@@ -209,19 +247,19 @@
     }
 }
 
-TEST(MergeGridSlotView, HoveringAMergeTargetHighlightsItAndGrowsTheDragView) {
+TEST_P(MergeGridSlotView, HoveringAMergeTargetHighlightsItAndGrowsTheDragView) {
     Table t;
     t.world.Put(t.world.R(0), Jelly(2));
     t.world.Put(t.world.R(1), Jelly(2));
     t.world.Put(t.world.R(2), Jelly(3));
     t.Frame();
     Vec2 from = t.At(t.world.R(0));
-    t.events.PointerDown(0, from);
+    t.Press(from);
     // The steps are sent one by one instead of through Drag, because the checks need the moment
     // when the pointer rests on the target and has not been released.
-    t.events.PointerMove(0, {from.x + 20, from.y});
-    t.Frame();
-    t.events.PointerMove(0, t.At(t.world.R(1)));
+    t.MoveTo({from.x + 20, from.y});
+    t.Frame();
+    t.MoveTo(t.At(t.world.R(1)));
     t.Frame(2);
 
     UIMergeCard& target = t.Card(t.world.R(1));
@@ -239,11 +277,9 @@
     EXPECT_TRUE(dragged.Current().isHoveringMergeableSlot);
     EXPECT_FLOAT_EQ(dragged.Pose().scale, 1.22f);
     // The drag view follows the finger.
-    Vec2 centre = t.view->DragItem().View()->WorldRect().Center();
-    EXPECT_NEAR(centre.x, t.At(t.world.R(1)).x, 1.0f);
-    EXPECT_NEAR(centre.y, t.At(t.world.R(1)).y, 1.0f);
-
-    t.events.PointerUp(0, t.At(t.world.R(1)));
+    t.ExpectDragViewAt(t.At(t.world.R(1)));
+
+    t.Release(t.At(t.world.R(1)));
     t.Frame();
     EXPECT_EQ(World::Read(t.world.R(1)), Jelly(3));
     EXPECT_EQ(target.CardAnimator().GetCurrentStateInfo().name, "Merged");
@@ -251,16 +287,80 @@
     EXPECT_EQ(dragged.CardAnimator().GetCurrentStateInfo().name, "Hidden");
 }
 
+TEST_P(MergeGridSlotView, TheDragViewStaysUnderTheFingerAcrossTheWindow) {
+    Table t;
+    t.world.Put(t.world.R(0), Jelly(2));
+    t.Frame();
+    Vec2 from = t.At(t.world.R(0));
+    t.Press(from);
+    t.MoveTo({from.x + 20, from.y});
+    t.Frame();
+    ASSERT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, &t.world.R(0));
+    // A regular slot, a spawn slot and the battle area: an error in the scale grows with the
+    // distance from the window's corner, so one stop alone could hide a small one.
+    for (Vec2 stop : {t.At(t.world.R(3)), t.At(t.world.S(1)), t.BattleMiddle()}) {
+        SCOPED_TRACE(testing::Message() << "stop at " << stop.x << ", " << stop.y);
+        t.MoveTo(stop);
+        t.Frame(2);
+        t.ExpectDragViewAt(stop);
+    }
+    // Let go where nothing takes the card, which therefore stays where it was.
+    t.Release(t.Margin());
+    t.Frame();
+    EXPECT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, nullptr);
+    EXPECT_EQ(World::Read(t.world.R(0)), Jelly(2));
+}
+
+// The new size is none of the windows the tests start in, so the scale changes in every run.
+TEST_P(MergeGridSlotView, AfterAResizeTheNextGestureFindsTheSlotsAtTheirNewPlaces) {
+    Table t;
+    t.world.Put(t.world.R(0), Jelly(2));
+    t.world.Put(t.world.R(1), Jelly(2));
+    t.Frame();
+    t.Drag(t.At(t.world.R(0)), t.At(t.world.R(1)));
+    ASSERT_EQ(World::Read(t.world.R(1)), Jelly(3));
+
+    t.Resize({720, 1280});
+    t.Drag(t.At(t.world.R(1)), t.At(t.world.S(0)));
+    EXPECT_EQ(World::Read(t.world.S(0)), Jelly(3));
+    EXPECT_EQ(World::Read(t.world.R(1)), Empty());
+}
+
+TEST_P(MergeGridSlotView, AResizeDuringADragLetsTheDragGoOn) {
+    Table t;
+    t.world.Put(t.world.R(0), Jelly(2));
+    t.world.Put(t.world.R(1), Jelly(2));
+    t.Frame();
+    Vec2 from = t.At(t.world.R(0));
+    t.Press(from);
+    t.MoveTo({from.x + 20, from.y});
+    t.Frame();
+    ASSERT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, &t.world.R(0));
+
+    t.Resize({720, 1280});
+    EXPECT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, &t.world.R(0));
+    // The target is asked for again, because the resize has moved it.
+    Vec2 to = t.At(t.world.R(1));
+    t.MoveTo(to);
+    t.Frame(2);
+    t.ExpectDragViewAt(to);
+    t.Release(to);
+    t.Frame();
+    EXPECT_EQ(World::Read(t.world.R(0)), Empty());
+    EXPECT_EQ(World::Read(t.world.R(1)), Jelly(3));
+    EXPECT_EQ(t.world.state().mergeGrid.dragItem.draggedSlot, nullptr);
+}
+
 // The second press arrives while the first request is still waiting, and must not add another.
-TEST(MergeGridSlotView, TimeRewardCardPressRequestsItsPopupOnce) {
+TEST_P(MergeGridSlotView, TimeRewardCardPressRequestsItsPopupOnce) {
     Table t;
     t.world.Put(t.world.R(3), TimeReward());
     t.Frame();
     ASSERT_EQ(t.Card(t.world.R(3)).CardAnimator().GetCurrentStateInfo().name, "TimeReward");
     Vec2 p = t.At(t.world.R(3));
     for (int i = 0; i < 2; ++i) {
-        t.events.PointerDown(0, p);
-        t.events.PointerUp(0, p);
+        t.Press(p);
+        t.Release(p);
         t.Frame();
     }
     ASSERT_EQ(t.world.state().popupRequests.size(), 1u);
